The report on where an add's lock can be taken should describe the folder an add really uses, and today it can differ. With a relative HOME, an add passes over the cache folder under it. The report creates that folder in the working directory and calls it usable.

A relative HOME should be ignored in favour of the account's home directory, for adds and reports alike. Also, when ~/.cache cannot be created, the report should give that reason instead of "no such file or directory". Otherwise users are told to fix the wrong thing.

There are two readers of the same list of candidate folders. `PrivateFolder` goes through `Candidates()` and calls `OpenPrivate` until one returns a descriptor, which is the folder an add works in. `LockPlaces` goes through the same list with `Look` and stops at the first place whose fault is `None` or `NotWritable`, with a comment saying that this is the one an add takes. That comment holds only as long as two separately written checks agree.

They do not agree about relative paths. `OpenPrivate` returns -1 for a path that is empty or does not start with a slash, before it makes anything. `Look` has no such test. It calls `Make`, then `lstat`, and judges whatever it finds without regard to the path being relative. `Home` lets a relative value through, because it asks only that HOME is non-empty, can be stat'ed and belongs to the effective user.

Take HOME set to `work`, with a folder of that name in the working directory that belongs to the user, no XDG_RUNTIME_DIR, and user id 1000. `Home` returns `work`, so the candidate is `work/.cache/zerva`. An add rejects it and moves on to `/tmp/zerva-1000`. `LockPlaces` creates `work/.cache` and `work/.cache/zerva`, finds a folder with mode 0700, reports no fault and stops there. The user is told about a folder that no add touches, and the act of reporting has created it.

The second problem is the error that goes with `CannotMake`. `Make` ignores the result of the `mkdir` for `parent` and records only the failure of the second `mkdir`. Suppose the home directory has mode 0500 and holds no `.cache`. The first call fails with EACCES, and the second then fails with ENOENT because its parent does not exist. `Look` stores ENOENT in `error`, which reads as "no such file or directory", although the missing write permission is what needs fixing.

I could copy the slash test into `Look` and leave the rest alone. That repairs today's mismatch but keeps two walks and two sets of checks that have to be kept in step by hand. I prefer a single walk: `Look` judges a candidate for both purposes, `Walk` goes through the list and decides where to stop, and `PrivateFolder` and `LockPlaces` become thin users of it. `OpenPrivate` then has no job left.

The add needs an open descriptor, while the report needs only the description. So `Look` opens the candidate and judges it with `fstat` on what it opened, as `OpenPrivate` does. It gets an optional `folder` pointer. When the pointer is given and the place is one an add takes, the descriptor is stored there; otherwise it is closed. The present `Make` already uses an optional out pointer, so this suits the style here, and a descriptor-owning class would be a lot of code for one handover.

The open flags need care. `OpenPrivate` passes O_DIRECTORY, which would make a symbolic link or a plain file fail to open, and the report would lose its `Link` and `NotFolder` faults. With O_PATH and O_NOFOLLOW but without O_DIRECTORY, the open succeeds on the link or file itself, and `FaultOf` classifies it from the `fstat` result. An add still passes such a candidate over, because `Takes` accepts only `None` and `NotWritable`. O_PATH also needs no read permission on the folder, so a folder with mode 0000 can still be described.

The write test moves from the path to the descriptor, as `faccessat(fd, ".", ...)`. For a folder that lacks search permission, resolving the dot already fails with EACCES, so the place is still `NotWritable`. I keep the rule that such a place ends the walk. Moving on to the next candidate would be a different policy: two adds that saw the folder in different states could then lock in different places.

A relative home is best dealt with where the candidates come from. `Home` will require a leading slash in HOME and otherwise use the account's entry from `getpwuid`, which must also be absolute or it yields an empty string. `Candidates` already drops an empty home and a relative XDG_RUNTIME_DIR, so every candidate it produces is absolute. I do not put the slash test in `Look`, because that would change what a caller gets when it asks about one relative folder directly.

This does move the add itself for a relative HOME. In the example, if the account's home is `/home/user`, an add no longer goes to `/tmp/zerva-1000` but tries `/home/user/.cache/zerva` first, and the report names the same folder. I think that is the better result: two programs of one account, one with a relative HOME and one with the normal value, now try the same folder. With an absolute HOME that belongs to the user, the candidates are what they are today.

For the error, `Make` will return its result as an int, with 0 when the folder was made or already exists. It remembers why `parent` could not be made, ignoring EEXIST, and returns that reason only when the folder itself fails with ENOENT. In the mode 0500 example the report changes from ENOENT to EACCES. If `.cache` is a plain file, the parent call gives EEXIST and the second gives ENOTDIR, which is returned as it is today.

Sharing `Look` would also make an add look up the owner's name. That name is useful only in a report, and an account lookup may be slow where accounts come from a network service, so I skip it when `folder` is given. The other fields cost almost nothing. When the open or the `fstat` fails, `error` has to be filled in before any `close`, since `close` may overwrite errno.

One small difference remains in the report: it now needs a free descriptor, where `lstat` needs none. A process that has run out of descriptors would see EMFILE as the error of a place. An add in that process could not open the folder either, so the answer matches what an add would meet. Callers of `LockPlaces` and `LookAtLockPlace` keep the same signatures and the same set of faults.

A test should set HOME to a relative folder that belongs to the user, unset XDG_RUNTIME_DIR, and check that `LockPlaces` returns no relative path and that nothing appears under that folder. A second test, skipped for root, should use an absolute home with mode 0500 and expect a `CannotMake` place with EACCES. The existing checks that call `LookAtLockPlace` on a folder should pass as they are. It is worth making sure that they include a symbolic link and a plain file, since those two depend on the changed open flags.

@@ -40,47 +40,46 @@
     std::string parent;
 };
 
-void Make(const Candidate& c, int* error = nullptr)
+// Makes `c` when it is one to make; gives the error that kept it from being
+// made, 0 when it is there or not ours to make. When the folder has nowhere
+// to go because `parent` could not be made, the error is the parent's.
+int Make(const Candidate& c)
 {
     if (!c.make)
-        return;
-    if (!c.parent.empty())
-        ::mkdir(c.parent.c_str(), 0700);
-    if (::mkdir(c.path.c_str(), 0700) != 0 && errno != EEXIST && error)
-        *error = errno;
-}
-
-// A folder of ours that nobody else may enter; -1 when `c` is none. What
-// was opened is checked, so nothing swapped in meanwhile is taken.
-int OpenPrivate(const Candidate& c)
-{
-    if (c.path.empty() || c.path.front() != '/')
-        return -1;
-    Make(c);
-    const int fd = ::open(c.path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    struct stat st {};
-    if (fd >= 0 && ::fstat(fd, &st) == 0 && FaultOf(st) == LockPlace::Fault::None)
-        return fd;
-    if (fd >= 0)
-        ::close(fd);
-    return -1;
-}
-
-// $HOME when it is the user's own: root run through sudo may still have the
-// invoking user's, where a folder of root's would get in that user's way.
+        return 0;
+    int parentError = 0;
+    if (!c.parent.empty() && ::mkdir(c.parent.c_str(), 0700) != 0 && errno != EEXIST)
+        parentError = errno;
+    if (::mkdir(c.path.c_str(), 0700) == 0 || errno == EEXIST)
+        return 0;
+    return errno == ENOENT && parentError != 0 ? parentError : errno;
+}
+
+// Whether an add takes a place with this fault. One it cannot write in is
+// taken too, and the add then fails there: no later place is tried.
+bool Takes(LockPlace::Fault fault)
+{
+    return fault == LockPlace::Fault::None || fault == LockPlace::Fault::NotWritable;
+}
+
+// $HOME when it is an absolute path and the user's own: a relative one means
+// another folder in each working folder, and root run through sudo may still
+// have the invoking user's, where a folder of root's would get in that
+// user's way. Else the account's home; empty when that is not absolute.
 std::string Home()
 {
     struct stat st {};
     if (const char* home = std::getenv("HOME");
-        home && *home && ::stat(home, &st) == 0 && st.st_uid == ::geteuid())
+        home && *home == '/' && ::stat(home, &st) == 0 && st.st_uid == ::geteuid())
         return home;
     const struct passwd* pw = ::getpwuid(::geteuid());
-    return pw && pw->pw_dir ? pw->pw_dir : "";
+    return pw && pw->pw_dir && *pw->pw_dir == '/' ? pw->pw_dir : "";
 }
 
 // In the order they are tried: $XDG_RUNTIME_DIR, else ~/.cache/zerva (with
 // ~/.cache as the XDG rules make it; only the last folder must be closed to
-// others), else /tmp/zerva-UID.
+// others), else /tmp/zerva-UID. All are absolute paths; a relative value in
+// the environment is passed over.
 std::vector<Candidate> Candidates()
 {
     std::vector<Candidate> candidates;
@@ -92,56 +91,74 @@
     return candidates;
 }
 
-int PrivateFolder()
-{
-    for (const Candidate& c : Candidates())
-        if (const int fd = OpenPrivate(c); fd >= 0)
-            return fd;
-    return -1;
-}
-
-LockPlace Look(const Candidate& c)
+// What `c` is as a place for the lock, made first when it is one to make.
+// What was opened is checked, so nothing swapped in meanwhile is taken. With
+// `folder` given, a place that an add takes is left open there; otherwise
+// nothing stays open.
+LockPlace Look(const Candidate& c, int* folder = nullptr)
 {
     LockPlace place;
     place.folder = c.path;
-    int error = 0;
-    Make(c, &error);
+    const int makeError = Make(c);
+    // Without O_DIRECTORY: a link or a file is opened too, to be told apart.
+    const int fd = ::open(c.path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     struct stat st {};
-    if (::lstat(c.path.c_str(), &st) != 0) {
-        place.error = error ? error : errno;
+    if (fd < 0 || ::fstat(fd, &st) != 0) {
+        place.error = makeError ? makeError : errno;
+        if (fd >= 0)
+            ::close(fd);
         place.fault = c.make ? LockPlace::Fault::CannotMake : LockPlace::Fault::Missing;
         return place;
     }
     place.fault = FaultOf(st);
     place.owner = st.st_uid;
     place.mode = st.st_mode & 07777;
-    if (const struct passwd* pw = ::getpwuid(st.st_uid); pw && pw->pw_name)
+    // The name is for a report only: an add does not wait for the lookup.
+    if (const struct passwd* pw = folder ? nullptr : ::getpwuid(st.st_uid); pw && pw->pw_name)
         place.ownerName = pw->pw_name;
     if (place.fault == LockPlace::Fault::None
-        && ::faccessat(AT_FDCWD, c.path.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        && ::faccessat(fd, ".", W_OK | X_OK, AT_EACCESS) != 0) {
         place.fault = LockPlace::Fault::NotWritable;
         place.error = errno;
     }
+    if (folder && Takes(place.fault))
+        *folder = fd;
+    else
+        ::close(fd);
     return place;
 }
 
-} // namespace
-
-LockPlace LookAtLockPlace(const std::string& folder)
-{
-    return Look({folder, false, {}});
-}
-
-std::vector<LockPlace> LockPlaces()
+// The one walk over the candidates, for an add and for a report alike: up to
+// and with the place an add takes, left open in `folder` when given.
+std::vector<LockPlace> Walk(int* folder = nullptr)
 {
     std::vector<LockPlace> places;
     for (const Candidate& c : Candidates()) {
-        places.push_back(Look(c));
-        const LockPlace::Fault fault = places.back().fault;
-        if (fault == LockPlace::Fault::None || fault == LockPlace::Fault::NotWritable)
-            break;   // the one an add takes
+        places.push_back(Look(c, folder));
+        if (Takes(places.back().fault))
+            break;
     }
     return places;
+}
+
+// The folder an add takes its lock in, open; -1 when there is none.
+int PrivateFolder()
+{
+    int folder = -1;
+    Walk(&folder);
+    return folder;
+}
+
+} // namespace
+
+LockPlace LookAtLockPlace(const std::string& folder)
+{
+    return Look({folder, false, {}});
+}
+
+std::vector<LockPlace> LockPlaces()
+{
+    return Walk();
 }
 
 AddLock::~AddLock()
